The picture test takes one icon through a stream and compares the pixels, but much of what the picture object promises goes unchecked. A picture without an icon is not created, saved or loaded. The icon's lifetime is not checked either: a comment says that releasing an owning picture destroys its icon, but no check confirms it, and a picture that does not own its icon is not tried. The saved bytes are not compared with the documented form. Please cover these cases, because a mistake there would leak icons, destroy a caller's icon or break saved controls.

The existing picture test creates a picture from MakeTestIcon() with the ownership argument TRUE, saves it to a stream, releases it and loads a second picture from the same stream. That proves the pixels survive, but Save and OleLoadPicture are only checked against each other. If both used the same wrong layout, the round trip would still succeed.

The second gap is ownership. The line picture->Release() carries the comment that it destroys the icon it owns, yet the handle is created inside the PICTDESC initializer and never kept in a variable of its own. The test never asks whether the icon is gone. If Release forgot the icon, the pixel comparison on the loaded picture would still pass, and only a leak checker could notice.

The third gap is the picture without an icon. I know from the picture header that PICTYPE_NONE is a valid type, that a stored length of 0 means no icon, and that an icon is destroyed only when the own argument says so. A container that has no mouse icon to hand over probably relies on exactly this empty form, so it deserves a test of its own.

All the new checks need the same few steps, so I put three helpers into the anonymous namespace. MakePicture fills the PICTDESC from a type, an icon and the ownership flag, and expects S_OK. It returns a value, and ASSERT_EQ can only be used in a function returning void, so it uses EXPECT_EQ, and each test then asserts that the pointer is not null before using it. The existing test goes through it as well, and a failed creation still stops that test.

StreamBytes seeks to the start, reads GetSize() bytes and shrinks the vector to the count that Read reports, so a short read shows up as a shorter vector. StreamForm builds the expected bytes independently of Save: four length bytes, lowest first, and then the file. As an example, for an .ico file of 134 bytes it begins with 0x86, 0, 0, 0 and has 138 bytes in total. For an empty file it is four zero bytes.

I considered checking only the stream's size, which is shorter to write. However, a size check would accept a length stored in the wrong byte order, or a length that counts its own four bytes. Comparing the whole vector catches both. The expected file comes from SaveIconFile on the same icon. The header describes the stream's payload as the icon's .ico file, so I expect Save to produce the same bytes, and the comparison ties the two together.

The order of steps matters in the existing test. The expected form has to be computed while source is still alive, so that happens before the picture takes ownership. The comparison of the saved bytes comes after Save. StreamBytes leaves the position at the end, just as Save does, so the Seek to 0 before OleLoadPicture is still needed. The comment above that Seek should now mention the reading as well.

To check that the icon is gone, I call DestroyIcon on the old handle and expect FALSE. The icon tests already rely on a destroyed handle being reported as a failure instead of being destroyed twice, so this is a supported question to ask. It has a practical advantage over GetIconImage: if the picture wrongly kept the icon alive, the check fails and also frees the icon. The call has to come directly after Release, before another icon is created, because a new icon could in principle receive the same handle value.

The same question applies to the loaded picture. The test already treats the handle from get_Handle as belonging to the picture and does not destroy it. After loaded->Release(), DestroyIcon(icon) should therefore return FALSE too. With the present lines, a loaded picture that left its icon behind would pass every comparison. With the new line, the returned TRUE makes the test fail.

For the empty picture, I create one with PICTYPE_NONE and a null handle, save it, and compare the stream with StreamForm({}), which is 0, 0, 0, 0. After loading, get_Type must give PICTYPE_NONE and get_Handle must leave no icon. I initialize type to PICTYPE_ICON on purpose. PICTYPE_NONE is 0, so a variable starting at 0 would pass even if get_Type wrote nothing. The handle starts as nullptr, so that check only catches a picture that hands out an icon it should not have, and that is the mistake worth catching here.

For the borrowed icon, I create a picture with the ownership argument FALSE and first check that get_Handle returns the very handle that was passed in. If the picture quietly worked on a copy, the later checks would say little about ownership. After Release, GetIconImage must still succeed and give kExpected, and DestroyIcon must return TRUE, because the test is the owner throughout. A picture that ignored the flag would fail at GetIconImage. Together with the owning case, this pins both values of the flag.

I leave the refusal cases as they are, since the length past the stream's end and the bitmap type are already tested. I also do not check what the output pointer holds after a failed call, because the existing test passes in a pointer that already has a value and makes no claim about it. Only the tests change, and the opening comment should say that a picture may also carry no icon. What I still have to confirm by running the suite is that Save writes exactly the bytes of SaveIconFile, which the header's wording makes very probable.

@@ -1,5 +1,5 @@
 // Icons from colour and mask bitmaps, their .ico form, and the picture
-// object that carries one through a stream.
+// object that carries one, or no icon at all, through a stream.
 #include "gdi_test_support.h"
 
 #include "platform/gdi/icons.h"
@@ -32,6 +32,37 @@
     0xFFFF0000, 0xFFFF0000, 0,          0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0,
     0xFF0000FF, 0xFF0000FF, 0xFFFF0000, 0xFFFF0000, 0,          0xFF0000FF, 0xFF0000FF,
 };
+
+// A picture of the icon, or an empty one for PICTYPE_NONE with a null handle. Null when the
+// creation fails, which is also reported here.
+IPicture* MakePicture(SHORT type, HICON icon, BOOL own) {
+    PICTDESC desc{sizeof(PICTDESC), static_cast<UINT>(type), icon};
+    IPicture* picture = nullptr;
+    EXPECT_EQ(
+        OleCreatePictureIndirect(&desc, IID_IPicture, own, reinterpret_cast<void**>(&picture)),
+        S_OK);
+    return picture;
+}
+
+// Everything in the stream from its start; the position is at the end afterwards.
+std::vector<BYTE> StreamBytes(HGlobalStream& stream) {
+    std::vector<BYTE> bytes(stream.GetSize());
+    ULONG read = 0;
+    stream.Seek(0, STREAM_SEEK_SET, nullptr);
+    stream.Read(bytes.data(), static_cast<ULONG>(bytes.size()), &read);
+    bytes.resize(read);
+    return bytes;
+}
+
+// The stream form expected for an icon's .ico bytes (none: no icon): a little-endian 32-bit
+// length, then the bytes.
+std::vector<BYTE> StreamForm(const std::vector<BYTE>& file) {
+    std::vector<BYTE> form;
+    for (int shift = 0; shift < 32; shift += 8)
+        form.push_back(static_cast<BYTE>(file.size() >> shift));
+    form.insert(form.end(), file.begin(), file.end());
+    return form;
+}
 
 } // namespace
 
@@ -81,17 +112,18 @@
 }
 
 TEST(IconsTest, PictureCarriesItsIconThroughAStream) {
-    PICTDESC desc{sizeof(PICTDESC), static_cast<UINT>(PICTYPE_ICON), MakeTestIcon()};
-    IPicture* picture = nullptr;
-    ASSERT_EQ(
-        OleCreatePictureIndirect(&desc, IID_IPicture, TRUE, reinterpret_cast<void**>(&picture)),
-        S_OK);
+    HICON source = MakeTestIcon();
+    const std::vector<BYTE> form = StreamForm(SaveIconFile(source));
+    IPicture* picture = MakePicture(PICTYPE_ICON, source, TRUE);
+    ASSERT_NE(picture, nullptr);
     std::unique_ptr<HGlobalStream> stream;
     CreateStreamOnHGlobal(nullptr, TRUE, stream);
     ASSERT_EQ(picture->Save(stream.get()), S_OK);
+    EXPECT_EQ(StreamBytes(*stream), form);
     picture->Release(); // destroys the icon it owns
-    // Saving leaves the position behind the written bytes, and loading reads from the current
-    // position.
+    EXPECT_FALSE(DestroyIcon(source));
+    // Saving and reading back both leave the position behind the written bytes, and loading reads
+    // from the current position.
     stream->Seek(0, STREAM_SEEK_SET, nullptr);
     IPicture* loaded = nullptr;
     ASSERT_EQ(
@@ -108,6 +140,8 @@
     ASSERT_TRUE(GetIconImage(icon, &image));
     EXPECT_EQ(image.argb, kExpected);
     loaded->Release();
+    // A loaded picture owns the icon it made, so that one is gone as well.
+    EXPECT_FALSE(DestroyIcon(icon));
 
     // A length past the stream's end reads nothing.
     std::unique_ptr<HGlobalStream> cut;
@@ -125,3 +159,42 @@
         OleCreatePictureIndirect(&bitmap, IID_IPicture, TRUE, reinterpret_cast<void**>(&loaded)),
         E_INVALIDARG);
 }
+
+TEST(IconsTest, PictureWithoutAnIconGoesThroughAStream) {
+    IPicture* picture = MakePicture(PICTYPE_NONE, nullptr, TRUE);
+    ASSERT_NE(picture, nullptr);
+    std::unique_ptr<HGlobalStream> stream;
+    CreateStreamOnHGlobal(nullptr, TRUE, stream);
+    ASSERT_EQ(picture->Save(stream.get()), S_OK);
+    picture->Release();
+    // Only the length is written, and it is 0.
+    EXPECT_EQ(StreamBytes(*stream), StreamForm({}));
+    stream->Seek(0, STREAM_SEEK_SET, nullptr);
+    IPicture* loaded = nullptr;
+    ASSERT_EQ(
+        OleLoadPicture(stream.get(), 0, FALSE, IID_IPicture, reinterpret_cast<void**>(&loaded)),
+        S_OK);
+    // PICTYPE_NONE is 0, so the variable starts with another type.
+    SHORT type = PICTYPE_ICON;
+    HICON icon = nullptr;
+    loaded->get_Type(&type);
+    loaded->get_Handle(&icon);
+    EXPECT_EQ(type, PICTYPE_NONE);
+    EXPECT_EQ(icon, nullptr);
+    loaded->Release();
+}
+
+TEST(IconsTest, PictureLeavesAnIconItDoesNotOwn) {
+    HICON icon = MakeTestIcon();
+    IPicture* picture = MakePicture(PICTYPE_ICON, icon, FALSE);
+    ASSERT_NE(picture, nullptr);
+    HICON held = nullptr;
+    picture->get_Handle(&held);
+    EXPECT_EQ(held, icon);
+    picture->Release();
+    // The icon outlives the picture and is still the test's to destroy.
+    IconImage image;
+    ASSERT_TRUE(GetIconImage(icon, &image));
+    EXPECT_EQ(image.argb, kExpected);
+    EXPECT_TRUE(DestroyIcon(icon));
+}
